When one dataset raises during ApplyRoundRobin, the next pass starts at that same dataset, so the others are starved for as long as it fails. Later passes should move on past it. Datasets already queued by an ApplyRoundRobin or CommitAll pass that raises should also reach the apply thread promptly.

ApplyRoundRobin increments RoundRobinPosition only after ApplyItem returns. If ApplyItem raises, the position still names the failing item, and the next call resumes exactly there. With five items where item 1 keeps raising, the first pass applies item 0 and raises at item 1. Each later pass starts at 1 and raises at once, so items 2, 3 and 4, and item 0 as well, get no further turn until item 1 recovers.

The same exception also skips WakeApplyThread, which is the last statement of both ApplyRoundRobin and CommitAll. Datasets that the pass has already handed to the thread then sit in its queue until something else wakes it or its own wait expires, which is 5000 ms by default.

For the position, I catch the exception around ApplyItem, step past the item and rethrow. In the example the first pass then leaves the position at 2, the second covers 2, 3 and 4, and the third restarts at 0. Incrementing before ApplyItem would be shorter, but event handlers that read the public RoundRobinPosition would see a different value while their item is being applied. Swallowing the exception and finishing the pass would hide failures from the caller, so the exception still propagates. With a single item the position becomes 1, which equals Count, and the next call resets it to 0 and tries the item again.

For the wake-up, both passes need the same guarantee, so a small scope guard fits better than two catch blocks that repeat the call. It still wakes the thread once per pass, at the end. In CommitAll it comes after the UpdatesActive check, so a disabled list still wakes nothing. CommitAll still stops at the dataset that raises; only the wake-up changes there. A test should make the list's OnBeforeApplyUpdates raise for one dataset, check that the exception arrives and that the position is one past that item, and then check that the next pass applies the items behind it.

@@ -208,21 +208,37 @@
   if (hasWork) DoAfterApplyUpdates(d);
 }
 
+namespace {
+// Wakes the apply thread when a pass ends, also by an exception, so that the datasets it has
+// already queued do not wait for the thread's own timeout.
+struct TWakeAtPassEnd {
+  TXARCDSList& List;
+  ~TWakeAtPassEnd() { List.WakeApplyThread(); }
+};
+}  // namespace
+
 void TXARCDSList::ApplyRoundRobin() {
+  // The thread is woken once per pass, not once per dataset.
+  const TWakeAtPassEnd wake{*this};
   // The pass runs from the saved position to the end and then leaves the position at Count. A pass
   // starting at 2 of 5 items covers 2, 3 and 4; the next call restarts at 0.
   if (RoundRobinPosition >= ClientDatasets.Count()) RoundRobinPosition = 0;
   while (RoundRobinPosition < ClientDatasets.Count()) {
-    ApplyItem(*ClientDatasets.GetItem(RoundRobinPosition));
+    try {
+      ApplyItem(*ClientDatasets.GetItem(RoundRobinPosition));
+    } catch (...) {
+      // The next pass starts after the item that raised, or that item would starve the others.
+      ++RoundRobinPosition;
+      throw;
+    }
     ++RoundRobinPosition;
   }
-  // The thread is woken once per pass, not once per dataset.
-  WakeApplyThread();
 }
 
 void TXARCDSList::CommitAll() {
   // Clearing UpdatesActive turns CommitAll into a no-op.
   if (!UpdatesActive) return;
+  const TWakeAtPassEnd wake{*this};
   for (int i = 0; i < ClientDatasets.Count(); ++i) {
     TXARCDSListItem& it = *ClientDatasets.GetItem(i);
     TXARCustomClientDataSet* d = it.DataSet;
@@ -241,7 +257,6 @@
     }
     DoAfterApplyUpdates(d);
   }
-  WakeApplyThread();
 }
 
 void TXARCDSList::QueueDataSet(TXARCustomClientDataSet* DataSet) {
